The client list and the ABC list, when shown on screen, go page by page through a temporary spool file, and nobody checks whether a page was really written. On a full disk the user gets a preview with pages missing and can print it as though it were the whole report. When a page cannot be written, tell the user so under the report's name and offer nothing for printing. The ABC list should then stop early. The client list should read on, because it writes ClientList.CSV in the same pass.

streamReport hands every finished page to the spool through its sink, and the sink calls spool->add(page) without looking at the result. PageSpool::add returns false when the spool file could not be written, so the immediate sign that a page has been lost is thrown away. The sink then carries on as if the page were there: it either calls pagesAdded() on the open preview or creates the preview and shows it.

Nothing later in the function makes up for this. After the run, the only condition for offering the report is that the run reached its end and that a preview exists. The run knows nothing of the spool, because it has only passed its pages to a sink that returns void, so whole can be true although pages are missing. The preview then opens modally with Print available, and QtReportOutput prints from the same spool. A debtors list with missing pages is worse than none, because nothing on the paper says that it is incomplete.

Take an ABC list of 40 pages where the disk fills at page 12. Under the present lines, add returns false for page 12, the result is dropped, and the run goes on producing pages up to 40. The run returns its pages optional filled, whole is true, and the user is offered a preview that probably counts only the first 11 pages. With the new lines, the failed add sets pagesLost and stopRun, the run's next question to cancelled() gets true, and the user reads a message titled "ABC List" in place of a modal preview with Print.

The second example is a failure on the very first page. At present the sink still creates the preview over a spool that has no page to show. With the new lines the sink returns before it reaches make_unique, so no preview is ever created. The message matters most here, because a run that ends without a preview otherwise returns silently, and the user would have no idea why nothing appeared.

The two reports should not react in the same way while they are running. For the ABC list the pages are what the user is waiting for, so reading the rest of the debtors book after a page has been lost only wastes time. The client list also writes ClientList.CSV in the same pass, and that file may well land on another drive than the spool file. Stopping the client list would cost the user a file that could still be good. I therefore let each caller state what a lost page means, with a two-valued enum, PageLoss, instead of a second bare bool beside landscape.

The sink cannot stop a run by itself, since it returns nothing, and changing its type would reach into the report headers. The runs already have a way to be stopped, which is Progress::cancelled(). A small Progress that forwards step and status to the report window, and answers cancelled() with true once the stop flag is set, uses that way as it stands. Throwing from the sink would be shorter, but it would unwind through a run that makes corrections in store transactions and would lose the list of failures that the caller reports afterwards.

Stopping the ABC list early has one consequence to accept: the run also corrects stored data, and corrections it has not yet reached are left undone. That is the same state a press of Cancel leaves, and the report is documented so that corrections already made stay and a second run makes the rest. The failures gathered up to that point are still told, because ended() is called before the new check.

Falling back to pages held in memory is the other option the code suggests, since both reports can also be built whole. It would mean either running the report a second time or stitching together a partly written spool and a page vector. The spool exists so that long reports are not held in memory, so I prefer a clear message to a fallback that few people would ever exercise.

A few details need care. Once a page has been lost, later pages are ignored, so a spool that recovers halfway cannot collect pages with a gap between them. The check sits on pagesLost and not on whole, because a failure on the last page can still leave whole true. A preview that is already open is destroyed before the message appears, so the user does not read it beside an incomplete report. If the user also presses Cancel after a page was lost, the message is still shown, because it is still true.

A test should pin down that a failed write gives exactly one message under the report's title, that no preview remains, that the ABC list stops and that the client list still finishes its file. Making the spool file fail from a test probably needs a limit on file size or an unusable temporary folder, and which of these works still has to be checked. When every add succeeds, pagesLost and stopRun stay false, so the forwarding Progress answers as the window does and the path to the modal preview is the same as today.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/progress.h"
 #include "reports/abc_list.h"
 #include "reports/client_list.h"
 #include "reports/layby_report.h"
@@ -48,13 +50,36 @@
 
 using PageSink = std::function<void(report::Page&&)>;
 
+namespace {
+
+// What a streamed run does once a page could not be written to the spool file: it stops, when
+// the pages are what the user waits for, or goes on to its end, when it also writes a file.
+enum class PageLoss { StopsRun, RunGoesOn };
+
+// The report window as a streamed run sees it: every step goes to the window, and the run is
+// asked to stop when the user cancels or once `stop` has become true.
+class StoppableProgress : public Progress {
+public:
+    StoppableProgress(Progress& window, const bool& stop) : window_(window), stop_(stop) {}
+    void step(int percent, std::int64_t records) override { window_.step(percent, records); }
+    bool cancelled() override { return stop_ || window_.cancelled(); }
+    void status(std::string_view branch, std::string_view stepText) override { window_.status(branch, stepText); }
+
+private:
+    Progress& window_;
+    const bool& stop_;
+};
+
+}  // namespace
+
 // A report that prints as it reads, on screen: its pages go to a spool file, the preview opens
 // on page 1 while the rest are made (its page count growing) and Print waits for the last
 // page. `run(progress, sink)` makes the report into the sink and says whether it ran to its
-// end; `ended` runs once the report window has closed. A stopped run offers nothing.
+// end; `ended` runs once the report window has closed. A stopped run offers nothing, nor does
+// one that lost a page: the user is told so under `title`.
 template <class Run, class Ended>
-void streamReport(WindowContext& ctx, const char* text, std::int64_t records, bool landscape, Run run,
-                  Ended ended) {
+void streamReport(WindowContext& ctx, const char* title, const char* text, std::int64_t records, bool landscape,
+                  PageLoss pageLoss, Run run, Ended ended) {
     auto spool = std::make_shared<report::PageSpool>();
     // Landscape is the A4 page with its height and width swapped, and it is set before any page is
     // added.
@@ -62,8 +87,16 @@
     std::unique_ptr<tova::ui::ReportPreview> preview;
     // The first page creates the preview and later pages only tell it to recount. Each page enters
     // the spool first, so the preview has something to show when it opens.
+    // After a page that could not be written no other is taken, so the spool never has a gap.
+    bool pagesLost = false;
+    bool stopRun = false;
     PageSink sink = [&](report::Page&& page) {
-        spool->add(page);
+        if (pagesLost) return;
+        if (!spool->add(page)) {
+            pagesLost = true;
+            stopRun = pageLoss == PageLoss::StopsRun;
+            return;
+        }
         if (preview) return preview->pagesAdded();
         preview = std::make_unique<tova::ui::ReportPreview>(spool, ctx.session.PRINT_FLAG, ctx.parent);
         preview->show();
@@ -75,12 +108,23 @@
         if (records >= 0) progress.setTotal(records);
         progress.show();
         tova::ui::WaitCursor wait;
-        whole = run(static_cast<Progress&>(progress), sink);
+        StoppableProgress stoppable(progress, stopRun);
+        whole = run(stoppable, sink);
     }
     spool->finish();
     // Called for stopped runs too, so that what went wrong is reported even when nothing is
     // offered for printing.
     ended();
+    // Looked at before `whole`: a run can reach its end although a page was lost.
+    if (pagesLost) {
+        preview.reset();  // the incomplete report is gone before the message shows
+        ctx.prompter.inform(title,
+                            "The pages could not be written to the temporary file,|"
+                            "so the report cannot be shown or printed.|"
+                            "Please check the free disk space and run it again.",
+                            Icon::Exclamation);
+        return;
+    }
     // No preview exists when the run made no page, even if it reached its end.
     if (!whole || !preview) return;
     preview->pagesAdded();
@@ -101,7 +145,9 @@
     };
     if (!ctx.output)
         return streamReport(
-            ctx, "Printing Client List, please wait ...", clientRecordCount(ctx.db), false,
+            ctx, "Client List", "Printing Client List, please wait ...", clientRecordCount(ctx.db), false,
+            // ClientList.CSV is written in the same pass and is still wanted without the pages.
+            PageLoss::RunGoesOn,
             [&](Progress& p, const PageSink& sink) {
                 run = runClientList(ctx.db, ctx.session, p, sink);
                 // The pages optional serves here only as the sign of a completed run; the pages
@@ -126,7 +172,7 @@
     // set instead.
     if (!ctx.output)
         return streamReport(
-            ctx, "Printing ABC List, please wait ...", -1, true,
+            ctx, "ABC List", "Printing ABC List, please wait ...", -1, true, PageLoss::StopsRun,
             [&](Progress& p, const PageSink& sink) {
                 run = runAbcList(ctx.db, ctx.session, p, sink);
                 return run.pages.has_value();
